The failed-query and read-session tests only use queries that fail before any row is read. An error that arrives partway through reading would go unnoticed if it were returned as a short result. Cover that case too, including that the failed query leaves no statement behind and no transaction open.

FailedQueryKeepsNothingAndReportsSQLiteMessage promises that a failed query keeps nothing, but its only error is "no such table". SQLite raises that error while preparing the statement, so no row has been read and there is nothing to keep. The read session test has the same weakness, because "SELECT nope FROM t" also fails during preparation. The rows() template has a separate branch for this: when stepping ends with anything other than SQLITE_DONE, it throws. If that branch were lost, rows() would return the rows read so far as a complete result, and both tests would still pass.

I need a query that prepares cleanly and fails while it is being stepped. abs() does this in plain SQL: it reports an integer overflow for the smallest 64-bit integer, which has no positive counterpart. With abs(-9223372036854775807 - v), a stored 0 gives 9223372036854775807, while a stored 1 makes the argument -9223372036854775808 and raises the error. Throwing from the row function would be simpler, but it would only exercise unwinding and not the check on the step result.

In the failed-query test I store 0 and then 1, so the row function runs once before the error. The present query never calls it. I expect SQLITE_ERROR, a message containing "integer overflow", and a count of exactly one row read, which proves that the failure comes in the middle of the result. Afterwards sqlite3_next_stmt must return null, since an unfinalized statement would still be listed on the handle. The missing-table case stays, because failing in preparation is a separate path.

The read session test already stores a single 1, so the same expression fails on its first row, after the session has begun to read the table. I place this second failing session before the existing sqlite3_get_autocommit check. If the first session stayed open, the second BEGIN would fail with an SQLiteError as well and satisfy EXPECT_THROW, but the autocommit check would still expose the open transaction. The stored data does not change, so the expected values further down are unaffected.

@@ -150,6 +150,20 @@
         EXPECT_EQ(error.code, SQLITE_ERROR);
         EXPECT_TRUE(error.message.contains(QStringLiteral("no such table")));
     }
+    // The second row overflows abs(), so this query fails after its first row was read. That row
+    // must not come back as a complete result, and the statement must not outlive the call.
+    db->run(QStringLiteral("INSERT INTO t (v) VALUES (0), (1)"));
+    int rowsRead = 0;
+    try {
+        db->rows(QStringLiteral("SELECT abs(-9223372036854775807 - v) FROM t"), {},
+                 [&](const SQLiteRow&) { return ++rowsRead; });
+        FAIL() << "a query that failed midway returned rows";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.code, SQLITE_ERROR);
+        EXPECT_TRUE(error.message.contains(QStringLiteral("integer overflow")));
+    }
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_EQ(sqlite3_next_stmt(db->handle(), nullptr), nullptr);
 }
 
 TEST_F(SQLiteConnectionTest, ThrowingBodyLeavesDatabaseAsBefore) {
@@ -207,6 +221,12 @@
         reader->rows(QStringLiteral("SELECT nope FROM t"), {}, [](const SQLiteRow&) { return 0; });
     }),
                  SQLiteError);
+    // This query fails only while it is stepped, when the session has already begun to read.
+    EXPECT_THROW(reader->readSession([&] {
+        reader->rows(QStringLiteral("SELECT abs(-9223372036854775807 - v) FROM t"), {},
+                     [](const SQLiteRow&) { return 0; });
+    }),
+                 SQLiteError);
     // A nonzero result means that no transaction is open. A session left open here would keep
     // reading from an old snapshot and make the next one fail to begin.
     EXPECT_TRUE(sqlite3_get_autocommit(reader->handle()));
